When the backend accepts a submission but a later step throws, such as refreshing the assessment list or counting the submission, the page is first told success and then failure. That invites the user to send answers the backend already has. An error in the refresh also means the submission is never counted. Once the request has ended, its outcome should be reported once and should stand. An error in reporting, refreshing or counting should not stop the steps after it or reach the caller. The warning in the log should name the step that failed, and its wording may change for that.

Everything that happens after the request sits in one try block: the failure report, the success report, `invalidate(assessmentsProvider)` and `incrementAssessmentsSubmitted()`. The catch below it logs a warning and calls `report(FormSubmissionStatus::failure)`. The status is therefore decided twice: first by `accepted`, and again by whether any of the follow-up work throws. Only the first of these says anything about the answers. By the time the catch can run on the success path, the backend has the answers and the page has already been told so.

An exception here is a realistic case. The container passes an exception from a listener on to whoever made the change, after the other callbacks have run. A faulty listener on the assessment list or on the usage counters therefore surfaces in `invalidate` or in the increment, and a faulty listener on the form's own state probably surfaces in `setStatus`. None of these says that the submission failed, yet each one ends in a failure status. The natural reaction to that status is to submit again, which posts the same answers a second time.

Take `accepted == true`, a mounted page and a listener on the list that throws `std::runtime_error("boom")`. At present `setStatus` receives `success`, `invalidate` throws, the log says "after the answers were accepted: boom", and `setStatus` receives `failure`. The increment is never reached, so the usage report lacks a submission that did happen. With the new code `setStatus` receives `success` and nothing after it, the log says "after the submission, refreshing the assessment list failed: boom", and the increment still runs.

The rejected path has a smaller flaw of the same origin. Take `accepted == false` and a `setStatus` that throws "boom" when it is given `failure`. The catch logs that this happened after the answers were accepted, which is untrue, and then calls `setStatus(failure)` a second time. If that call throws too, the exception leaves the coroutine from inside the handler. In the new code `setStatus` is called once with `failure`, and the warning names reporting the outcome as the step that failed.

The simplest remedy would be to delete the `report` call from the catch. That stops the contradictory status, but the three success steps would still share one try block, so a throwing listener on the form state would still cancel both the refresh and the count. The steps do not depend on each other's result, so each one needs its own boundary. Three separate try blocks in the coroutine would repeat the same handler three times, so I put the handler in a small helper, `runStep`, which takes the step's name and a callable.

The refresh and the count move into `recordAccepted`, which takes the container by reference. It keeps the reason for using the container and not `ref`: both steps must happen even if the page closed during the request. The coroutine then reads as the outcome, followed by the bookkeeping if `accepted` is true. The order stays success, refresh, count, so anything that relies on the status arriving before the refreshed list is unaffected. Since the outcome is now reported from a single place, the `report` lambda has no second use and its body becomes the reporting step itself.

The guards for things that disappear during the request stay where they are. After the request, the `containerLife.alive()` check still comes before any further use of `ref` or `container`, and the `ref.mounted()` check still silences only the status. A page closed during an accepted request therefore gets no report, while the refresh and the count still run. An exception that was swallowed and logged before is still swallowed and logged. What changes is the text of the warning and the fact that it no longer alters the status.

The warning's wording has to hold for both outcomes, because `runStep` also covers the failure report. "After the submission" is true in either case, and the step name says more than the old sentence did. I keep it at warning level, since a throwing listener is a programming error that somebody should look into. The comment at the top of the file also needs a sentence on this rule, as it describes the steps after the request.

Tests should use a throwing listener on `assessmentsProvider` and check that the statuses after an accepted request are exactly `inProgress` and `success`, and that `assessmentsSubmitted` goes up by one. A second case should make `setStatus` throw on `success` and expect the refresh and the count all the same. A third should make it throw on `failure` and expect a single `failure` call, no count, and a task that ends without an exception.

@@ -1,8 +1,10 @@
 /*
  * Sends answers to the backend and turns the outcome into status reports. submitWithStatus()
  * reports progress, waits for sendAnswers() and then, on success, refreshes the assessment list
- * and counts the submission. Since the page or the whole container may go away during the request,
- * both are checked after it before anything else is touched.
+ * and counts the submission. The request alone decides the outcome: an error in a later step is
+ * logged, and neither changes the reported status nor keeps the remaining steps from running.
+ * Since the page or the whole container may go away during the request, both are checked after it
+ * before anything else is touched.
  */
 #include "zafi_components/src/features/assessment/application/answer_submission.h"
 
@@ -17,6 +19,19 @@
 namespace zafi {
 
 namespace {
+// Runs one step of what follows the request. Anything it throws (a listener's exception, say) is
+// logged under the step's name and goes no further.
+template <class Action>
+void runStep(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        const QString lost = failureText(std::current_exception());
+        qCWarning(lcComponents, "after the submission, %s failed: %s", step, qPrintable(lost));
+    }
+}
+
 // True when the backend accepted the answers. The user id and the repository are read before
 // the request goes out.
 QCoro::Task<bool> sendAnswers(state::Ref& ref, json::object values)
@@ -36,6 +51,15 @@
     }
     co_return accepted;
 }
+
+// The bookkeeping of an accepted submission. Goes through the container rather than a ref, so the
+// list is refreshed and the submission counted even if the page closed meanwhile.
+void recordAccepted(state::Container& container)
+{
+    runStep("refreshing the assessment list", [&container] { container.invalidate(assessmentsProvider); });
+    runStep("counting the submission",
+            [&container] { container.notifier(usageDataManagerProvider).incrementAssessmentsSubmitted(); });
+}
 } // namespace
 
 QCoro::Task<void> submitWithStatus(state::Ref& ref, json::object values, std::function<void(FormSubmissionStatus)> setStatus)
@@ -51,26 +75,14 @@
     // gone.
     if (!containerLife.alive())
         co_return;
-    const auto report = [&ref, &setStatus](FormSubmissionStatus status) {
+    // The only report of the outcome; nothing below takes it back.
+    runStep("reporting the outcome", [&ref, &setStatus, accepted] {
         // A closed page silences the status only; the steps after a success still run.
         if (ref.mounted())
-            setStatus(status);
-    };
-    try {
-        if (!accepted) {
-            report(FormSubmissionStatus::failure);
-            co_return;
-        }
-        report(FormSubmissionStatus::success);
-        // Goes through the container rather than ref, so the list is refreshed and the submission
-        // counted even if the page closed meanwhile.
-        container->invalidate(assessmentsProvider);
-        container->notifier(usageDataManagerProvider).incrementAssessmentsSubmitted();
-    } catch (...) {
-        const QString lost = failureText(std::current_exception());
-        qCWarning(lcComponents, "after the answers were accepted: %s", qPrintable(lost));
-        report(FormSubmissionStatus::failure);
-    }
+            setStatus(accepted ? FormSubmissionStatus::success : FormSubmissionStatus::failure);
+    });
+    if (accepted)
+        recordAccepted(*container);
 }
 
 } // namespace zafi
